A command line pasted from a word processor often has a no-break space between an option and its value. Shells do not split there, so `--name`, the no-break space and `value` arrive as one argument, and `splitOptionValue` takes all of it for the name and reports no value. The user then probably sees an unknown option whose text looks correct.

A no-break space in UTF-8 should end a name and separate it from its value just as an ordinary blank does, also when mixed with ordinary blanks, and in every locale. Behind `=` the value must stay untouched.

The comment on `longDashes` already states the aim: word processors replace `--`, and a pasted command line must still work. The no-break space U+00A0 is the other half of that problem. A shell does not treat it as a separator, so option and value arrive glued together in one argument. At that point `splitOptionValue` is the only function that can still separate them.

In the classic locale the name ends where `endOfName` stops, and that depends on `mayEndName`. The table there covers only bytes below 64, and the factor `byte < 64 ? 1U : 0U` turns every higher byte into false. U+00A0 is `\xC2\xA0` in UTF-8, so the scan passes both bytes as if they were letters. In the locale path the loop asks `isSpace` about one `char` at a time, which cannot recognise a character of two bytes either.

Take `"--name\xC2\xA0value"`. After the dashes `rest` has 11 bytes, and today `end` becomes 11. `splitAt` therefore sets `*name` to the whole of `rest`, returns false and leaves `*value` alone. With the new code `end` is 4, `*name` is `name`, and the value starts at byte 6, so `*value` is `value` and the result is true.

Mixed blanks have a quieter form of the same fault. For `"--size \xC2\xA0wide"` the name ends correctly at the ordinary space today, but the skipping loop stops at `\xC2`, so the value is `"\xC2\xA0wide"` with an invisible character in front. Both scanning and skipping therefore need the same notion of a blank. I put it into `leadingBlankLength`, which returns 1 for whatever `isSpace` accepts, 2 for a no-break space and 0 otherwise. The value in this example becomes `wide`.

`splitAt` currently starts the value at `end + 1`, which assumes that every separator is one byte long. With a no-break space that would leave `\xA0` at the front of the value. I let `valueStart` begin at `end` instead: a sign advances it by one, and otherwise the loop consumes blanks from the first one on. For an ordinary blank this gives the same position as before, because the byte at `end` is itself a blank that the loop consumes. The sign branch never looks at blanks, so `"--name=\xC2\xA0x"` keeps its no-break space in the value, just as an ordinary blank behind `=` is kept.

I considered changing `internal::isClassicSpace`, but it takes a single `char` and is declared for other code as well, so it is the wrong place for a sequence of two bytes. Replacing U+00A0 with a space before the cut is no better: `name` and `value` point into the caller's string, so a modified copy would leave them dangling, and it would also alter values behind `=`. Calling `leadingBlankLength` for every byte in `endOfName` would be correct, but all arguments pass through that loop. There I only add a comparison with `noBreakSpaceLead` to `mayEndName`, and check the complete character once that byte turns up.

That makes `\xC2` a candidate and not yet an end, because other characters start with it too, such as the degree sign `\xC2\xB0`. For `"--angle\xC2\xB0=5"` the scan halts at byte 5 of `rest`, finds no `\xA0` behind the lead byte, moves on and ends the name at the sign in byte 7, so the value is still `5`. A lone `\xC2` at the very end of an argument is safe as well: the comparison uses `substr`, which is cut to the text, and the scan then reaches the terminator. The existing treatment of a NUL inside the text is kept.

In the locale path I match the same UTF-8 bytes, whatever the locale's encoding is. That is consistent with the dashes, which are UTF-8 constants too. It also helps with a facet that classes `\xA0` alone as white space: today such a facet would leave a stray `\xC2` at the end of the name, whereas now the scan stops one byte earlier, at the start of the character.

Callers notice two differences: a name can no longer contain a no-break space, and a value behind a blank can no longer begin with one. An option declared with one in its name would stop matching, although a name with an ordinary space already has that problem. The argument reader and the suggestions both cut through `splitOptionValue`, so they will agree on the name. Signatures stay as they are.

Tests should pin down the first two examples in the classic locale and in another one, several no-break spaces in a row, the value behind `=`, the degree sign, and a trailing `\xC2`. `tests/text/plain_ways.cpp` compares this function with expected results of its own, so I still have to check whether its inputs ever contain `\xC2\xA0`; if they do, its expectation needs the same rule.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char hyphen = TROV_2_18::utf32_to_utf8(U'\x002D').view()[0];
+
+// Word processors put this one between words that are to stay together. No shell splits a line
+// there, so a pasted option and its value arrive as one argument.
+constexpr auto noBreakSpace = TROV_2_18::utf32_to_utf8(U'\x00A0');
+constexpr char noBreakSpaceLead = noBreakSpace.view()[0];
 
 // Word processors turn "--" into one of these; a pasted command line must still work.
 constexpr std::array longDashes{
@@ -54,6 +59,23 @@
     return argument;
 }
 
+bool beginsWithNoBreakSpace(std::string_view text) {
+    return text.substr(0, noBreakSpace.view().size()) == noBreakSpace.view();
+}
+
+// The length in bytes of the blank with which a text begins, 0 for no blank. `isSpace` knows those
+// of one byte; the no-break space is one in every locale, as the long dashes are dashes in each.
+template <typename IsSpace>
+std::size_t leadingBlankLength(std::string_view text, IsSpace isSpace) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isSpace(text[0])) {
+        return 1;
+    }
+    return beginsWithNoBreakSpace(text) ? noBreakSpace.view().size() : 0;
+}
+
 // `rest` is the argument from its name on, which ends at `end`.
 template <typename IsSpace>
 bool splitAt(std::string_view rest,
@@ -66,11 +88,13 @@
         return false;
     }
     // Behind a sign the value begins at once, blanks and all; blanks between name and value
-    // separate them, however many there are.
-    std::size_t valueStart = end + 1;
-    if (rest[end] != '=') {
-        while (valueStart < rest.size() && isSpace(rest[valueStart])) {
-            ++valueStart;
+    // separate them, however many there are and of whichever kind.
+    std::size_t valueStart = end;
+    if (rest[end] == '=') {
+        ++valueStart;
+    } else {
+        while (const std::size_t blank = leadingBlankLength(rest.substr(valueStart), isSpace)) {
+            valueStart += blank;
         }
     }
     *value = rest.substr(valueStart);
@@ -86,11 +110,12 @@
     return ends;
 }
 
-// All arguments come through here: letters pass with one comparison, the rest with one more.
+// All arguments come through here: letters pass with two comparisons, the rest with one more.
+// The byte with which a no-break space begins is only a candidate: the one behind it decides.
 constexpr bool mayEndName(char c) {
     constexpr std::uint64_t ends = endsOfNames();
     const auto byte = static_cast<unsigned char>(c);
-    return ((ends >> (byte % 64)) & (byte < 64 ? 1U : 0U)) != 0;
+    return ((ends >> (byte % 64)) & (byte < 64 ? 1U : 0U)) != 0 || c == noBreakSpaceLead;
 }
 
 // Where the name ends with which a text begins. There is a terminator behind the text.
@@ -101,10 +126,13 @@
         while (!mayEndName(*at)) {
             ++at;
         }
-        if (*at != '\0' || at == end) {
-            return static_cast<std::size_t>(at - text.data());
+        const auto length = static_cast<std::size_t>(at - text.data());
+        const bool isEnd = *at == noBreakSpaceLead ? beginsWithNoBreakSpace(text.substr(length))
+                                                   : (*at != '\0' || at == end);
+        if (isEnd) {
+            return length;
         }
-        ++at;  // a NUL inside the text
+        ++at;  // a NUL inside the text, or a character that only begins like a no-break space
     }
 }
 
@@ -118,7 +146,8 @@
     const auto isSpace = [&classes](char c) { return classes.is(std::ctype_base::space, c); };
     const std::string_view rest = withoutDashes(argument);
     std::size_t end = 0;
-    while (end != rest.size() && rest[end] != '=' && !isSpace(rest[end])) {
+    while (end != rest.size() && rest[end] != '=' &&
+           leadingBlankLength(rest.substr(end), isSpace) == 0) {
         ++end;
     }
     return splitAt(rest, end, name, value, isSpace);
